Refreshing a report window makes the user lose their place. Whenever the symbol and magic lists are shown afresh, they forget which item was current, even if the items are the same, so after a click the next arrow key starts from the top of the list. When the summary text changes, the memo jumps back to its first line, away from the figures being compared. Both lists should keep their current item while it is still listed, and the lists and the memo should stay scrolled where they were, as far as the new content allows. Selections must still follow the report.

ShowSelectionList brings a QListWidget in line with a SelectionList by calling clear() and creating each QListWidgetItem again. It does this regardless of whether the items differ from those already in the box. The selection survives because it is copied from IsSelected(i), but the widget's own state does not. After clear() there is no current item, and nothing in the loop sets one.

This matters because of when it runs. A refresh follows a click in one of these lists, and view_actions.h describes such a click as a full refresh over the new selection. The user clicks a symbol, and the box that took the click is emptied and refilled underneath them. The item they clicked is selected again, but it is no longer current, so an arrow key has no starting point and Qt goes to the first row.

The summary has the same fault in another widget. ShowSummary already avoids setPlainText when the text is unchanged, which protects the idle case. A click on a symbol usually changes the figures, though, and then setPlainText replaces the document and puts the view back at the first line. Someone comparing a figure far down the memo between two symbols has to scroll down again after each click.

For the lists, the main remedy is not to rebuild what has not changed. ShowsItemsOf compares the count and the texts, using the same CellText conversion that fills the box. If they match, only items whose selection differs from the report's are touched. The current item, the scroll position and the item objects then stay because nothing disturbs them. The trade grids already follow this idea: TradeGridModel::Refresh is documented as keeping selection and scroll when the row count stayed.

Sometimes the items really do change, for example when a deletion takes a symbol with it or a statement is added. RefillListBox handles that case. It remembers the current item's text before clear(), looks for the same text among the new items, and makes that item current with QItemSelectionModel::NoUpdate, so the selection is left to the loop that follows. I match by text and not by row, because a row number would point at a different symbol once an earlier one is gone. If the text is no longer listed, the box has no current item, as it has today after every refill.

Scrolling needs the same treatment in the refilled lists and in the memo, so both use a small ScrollPlace that reads the two scroll bars and sets them back. In the list the order matters. Making an item current may scroll to it, and the scroll range is only right once the new items are laid out. I therefore call doItemsLayout() after setting the current item and restore the scroll position last. QScrollBar::setValue clamps to its range, so shorter content ends up as near to the old position as it can, with no extra check.

I considered saving and restoring the current row around the existing clear() and leaving the rebuild in place. That would be shorter, but it would still destroy the items while the list is in the middle of handling the mouse press that caused the refresh. Updating in place avoids that for the common case and leaves the rebuild for real changes. The QSignalBlocker stays at the top of ShowSelectionList and covers both paths, so neither the refill nor a corrected selection triggers itemSelectionChanged again.

Take a box with EURUSD, GBPUSD and USDJPY, where the user clicks GBPUSD. Under the present lines the box is cleared and refilled, GBPUSD is selected again, and currentRow() is -1. Under the new lines the three texts match, the selection already agrees with the report, and currentRow() stays 1, so the Down key goes to USDJPY. If USDJPY is current and GBPUSD then disappears from the report's list, the box is refilled with two items and USDJPY is current at row 1.

For the memo, suppose its vertical scroll bar stands at 25 when the text changes. The present line leaves it at the top after setPlainText. The new lines set it back to 25, or to the new maximum if the text has become too short for that. The text cursor still moves to the start of the document, as setPlainText always does. I leave that alone because what the user loses is the view.

A test should show the window, click an item in the middle of the symbol list and check that currentRow() still names it after the refresh and that the selection equals the report's. It should also cover a refill in which an earlier item goes, one in which the current item itself goes, and a change of the summary text with the memo scrolled down. The window has to be shown and laid out for the scroll checks, since a widget without a real size probably has no scroll range to keep.

@@ -1,5 +1,6 @@
 #include "gui/views/mdi_child.h"
 
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -69,13 +71,51 @@
   group->setExclusive(true);
 }
 
+// Where a view is scrolled to, to be taken up again once its content is replaced.
+struct ScrollPlace {
+  explicit ScrollPlace(const QAbstractScrollArea* area)
+      : left(area->horizontalScrollBar()->value()), top(area->verticalScrollBar()->value()) {}
+  void Restore(const QAbstractScrollArea* area) const {
+    area->horizontalScrollBar()->setValue(left);
+    area->verticalScrollBar()->setValue(top);
+  }
+  int left, top;
+};
+
+// True when the box holds the list's items, in the same order.
+bool ShowsItemsOf(const SelectionList& list, const QListWidget* box) {
+  if (box->count() != list.Size()) return false;
+  for (int i = 0; i < list.Size(); ++i) {
+    if (box->item(i)->text() != CellText(list.Item(i))) return false;
+  }
+  return true;
+}
+
+// Fills the box afresh, nothing selected; the current item stays current while it is listed.
+void RefillListBox(const SelectionList& list, QListWidget* box) {
+  const ScrollPlace place(box);
+  std::optional<QString> current;
+  if (const QListWidgetItem* item = box->currentItem()) current = item->text();
+  box->clear();
+  QListWidgetItem* kept = nullptr;
+  for (const std::string& text : list.Items()) {
+    auto* item = new QListWidgetItem(CellText(text), box);
+    item->setSizeHint(QSize(0, 14));
+    if (current && *current == item->text()) kept = item;
+  }
+  if (kept) box->setCurrentItem(kept, QItemSelectionModel::NoUpdate);
+  // The scroll bars get their range from the layout.
+  box->doItemsLayout();
+  place.Restore(box);
+}
+
+// Items that are shown already stay, so that a click in the box keeps its place there.
 void ShowSelectionList(const SelectionList& list, QListWidget* box) {
   QSignalBlocker quiet(box);
-  box->clear();
+  if (!ShowsItemsOf(list, box)) RefillListBox(list, box);
   for (int i = 0; i < list.Size(); ++i) {
-    auto* item = new QListWidgetItem(CellText(list.Item(i)), box);
-    item->setSizeHint(QSize(0, 14));
-    item->setSelected(list.IsSelected(i));
+    QListWidgetItem* item = box->item(i);
+    if (item->isSelected() != list.IsSelected(i)) item->setSelected(list.IsSelected(i));
   }
 }
 
@@ -407,7 +447,11 @@
   for (const std::string& line : report.terminalMemo) lines << QString::fromStdString(line);
   for (const std::string& line : report.printedMemo) lines << QString::fromStdString(line);
   const QString text = lines.join('\n');
-  if (SummaryMemo->toPlainText() != text) SummaryMemo->setPlainText(text);
+  if (SummaryMemo->toPlainText() != text) {
+    const ScrollPlace place(SummaryMemo);
+    SummaryMemo->setPlainText(text);
+    place.Restore(SummaryMemo);
+  }
   SymbolBreakdownModel->Show(report.breakdown.symbols);
   MagicBreakdownModel->Show(report.breakdown.magics);
   MonthsGridModel->Show(report.timeFigures.returns);
